Creating and opening a project always ask the window to restore its pages afterwards, even when the operation ended before the pages were released. Cancelling the open dialog is the everyday case: the pages still stand, yet the window is sent through `restorePages` again. The pages are the heaviest part of the window, so a command that changed nothing should not touch them. Restore them after creating or opening only when they have been released, or when the connected window has not yet had its first restore. Operations that do release the pages, including a version switch, must still bring them back.

The wrapper `replacing` runs an operation, keeps its result, and then calls `restorePages` on the window if there is one. It does so without any condition. Its own comment admits the consequence: `restorePages` also runs after a cancelled dialog or a failed read, when the pages may not have been released at all. So the command that did the least still ends with the work meant for the command that did the most.

The cause is that the wrapper does not know what happened during the operation. The information does exist, because `WindowLink::releasing()` is the call that makes the window drop its pages, but it only forwards to `releasePages` and remembers nothing. `changeSchemaVersion` has already solved the same problem for itself with a local `released` flag, which its callback sets and which is tested before `restorePages`. Creating and opening lack the equivalent.

I could use the operation's result instead and restore only on one of its values. That would be wrong in both directions. A result of false does not prove that the pages were left alone, and an operation that reports nothing useful has no value to test. The release itself is the fact that matters, so that is what I record.

The record belongs in `WindowLink`, since the observer is told of the release and already holds the window. I add a member `rebuildDue_`, have `releasing()` set it before calling `releasePages`, and add `restoreReleased()`, which returns at once when nothing is due and otherwise clears the member and calls `restorePages`. The member is cleared before the call, so a release that happens while the pages are being built would mark a rebuild as due again and not be lost.

The starting value needs care. When the window starts up, it connects itself and then calls `createNew`. If that first operation ended without a release, a member starting at false would skip a restore that may be the very first build of the pages. I therefore start `rebuildDue_` at true, so the first restore after a connection still goes through. The benchmark also disconnects and reconnects a window, and it gets the same treatment because each connection makes a new link.

Take a running window whose first restore is done, and a user who chooses the open command and cancels. Under the present lines, `operation()` returns, `window()` is not null, and `restorePages` is called once. Under the new lines, `releasing()` has not been told, `rebuildDue_` is false, and `restorePages` is called zero times. Now take a file that opens properly: `releasing()` sets `rebuildDue_` to true and calls `releasePages`, and the wrapper then calls `restorePages` once, exactly as it does today.

I considered clearing `rebuildDue_` in `projectReplaced()` as well, because `showNewProject` probably builds the pages itself. That would save the restore after a successful open too, but it would rest on what `showNewProject` guarantees, so I leave that path alone. The cost is small: if a project is replaced by some route that does not pass through the wrapper, the member stays true, and the next create or open makes one restore call that may not be needed, which is what happens every time today.

The version switch needs a matching change. It calls `releasePages` directly, so the link would not learn of that release, and if the switch also leads to the observer being told, the member would stay true after the pages are back. I route both halves through the link. I keep the local `released` flag, though, because a declined switch must not act on a rebuild left due from earlier. A declined switch therefore calls neither function, as now, and one that reaches its callback still releases once there and restores once at the end. The caption refresh after the switch stays where it is.

The `window()` test stays in front of the link in the wrapper. The `QPointer` turns null when the window is destroyed, whereas the link holds a plain reference, so asking the link first would be unsafe. One point still has to be checked: `releasePages` is public on the window, and code that called it directly and relied on a later create or open to restore the pages would no longer get that. The window should be searched for such a call. How much time is saved also depends on how much `restorePages` does when the pages already stand, which I have not measured.

A test can pin this down by what the user keeps. After startup, a scripted cancel of the open dialog should leave the same page widgets alive, while opening a project should leave built pages behind. A declined version switch should leave the pages untouched, and a completed one should end with them built. A window whose first operation releases nothing should still come up with its pages, since the starting value exists for that case.

@@ -2,8 +2,10 @@
  * Runs the project library's file operations for the main window and carries the library's events
  * back to it. connectWindow must come first for the window to take part: it stores the window,
  * installs the save question and registers the observer; without it the operations still run, but
- * no window is updated. Creating and opening go through one wrapper that has the pages built again
- * afterwards, while the version switch pairs release and rebuild itself. Saving under a new name
+ * no window is updated. The window's observer remembers that the pages were released. Creating and
+ * opening go through one wrapper that has the pages built again afterwards when a rebuild is due,
+ * so a cancelled dialog leaves them alone; the version switch releases and rebuilds through the
+ * same observer, but only rebuilds what it released itself. Saving under a new name
  * changes the remembered folder and current-file name after the write has succeeded.
  */
 #include "mainwindow/project_link.h"
@@ -38,14 +40,32 @@
 class WindowLink final : public ProjectObserver {
 public:
     explicit WindowLink(Form1& w) : w_(w) {}
-    void releasing() override { w_.releasePages(); }
+    void releasing() override
+    {
+        rebuildDue_ = true;
+        w_.releasePages();
+    }
     void versionApplied(int code) override { w_.applyVersionToWindow(code); }
     void projectReplaced() override { w_.showNewProject(); }
     void projectSaved(const QString&) override { w_.ЗаголовокОкна(); }
     void addRecentFile(const QString&) override { w_.ПоследнийФайл(); }
 
+    // Has the pages built again when they were released since the last time; pages that still
+    // stand are not touched.
+    void restoreReleased()
+    {
+        if (!rebuildDue_)
+            return;
+        // Cleared first: a release during the rebuild makes another one due.
+        rebuildDue_ = false;
+        w_.restorePages();
+    }
+
 private:
     Form1& w_;
+    // True from the start: a window just connected may not have built its pages yet, so the first
+    // operation restores them even when it released nothing.
+    bool rebuildDue_ = true;
 };
 
 std::unique_ptr<WindowLink>& link()
@@ -60,11 +80,13 @@
 template <typename F>
 auto replacing(F operation)
 {
-    // The pages are restored whatever the result, so restorePages also runs after a cancelled
-    // dialog or a failed read, when they may not have been released.
     auto result = operation();
-    if (Form1* w = window())
-        w->restorePages();
+    // The result does not tell whether the pages were released, so the link decides: after a
+    // cancelled dialog, or a failure before the release, the pages still stand and building them
+    // again would be wasted work. The window is asked for first, because the link's reference
+    // does not notice when the window is destroyed.
+    if (window())
+        link()->restoreReleased();
     return result;
 }
 
@@ -146,17 +168,19 @@
 {
     Form1* w = window();
     bool released = false;
-    // The callback releases the pages at the moment the switch asks for it. The flag records that
-    // this happened, so a switch that never got that far does not rebuild them.
+    // The callback releases the pages at the moment the switch asks for it, through the link, so
+    // that no rebuild is left due there once the switch has restored them. The flag records that
+    // this switch released them: one that never got that far does not rebuild them, even when a
+    // rebuild is still due from before.
     const VersionSwitchOutcome out = ChangeSchemaVersion(w ? w->doc() : document::document(), code, [&] {
         if (w) {
-            w->releasePages();
+            link()->releasing();
             released = true;
         }
     });
     if (w) {
         if (released)
-            w->restorePages();
+            link()->restoreReleased();
         w->ЗаголовокОкна();
     }
     return out.result == VersionSwitchOutcome::Result::Changed;
